IsCompleteLibrary accepts some shared libraries whose section header table is cut short. When a library has more sections than e_shnum can hold, that field is 0 and the real number is kept in the first section header. The check then asks only for that first header, so an interrupted copy that keeps it but loses later ones is reported as complete. Such a copy should be refused, whatever number the first header gives, because it is not the file its author shipped. Whole libraries, including those with a section count of 0 in both places, must still be accepted.

IsCompleteLibrary promises that the section header table lies inside the file. When e_shoff is not 0, it computes a count, multiplies it by the size of a section header, and asks InsideFile whether that many bytes fit from e_shoff. For an ordinary library the count is e_shnum and the answer is right.

The fault is in the other branch. An e_shnum of 0 means that the number of sections is too large for the 16-bit field, and ELF then stores it in sh_size of the first section header. The comment says that the sections are counted in the first header, but the code never reads that header. It sets the count to 1, so the check only proves that one header is present and says nothing about the rest of the table.

Take a 64-bit library, where a section header is 64 bytes, with e_shoff 10,000,000, e_shnum 0 and 70,000 in the first header's sh_size. The table needs 4,480,000 bytes, so the whole file is at least 14,480,000 bytes long. Cut the copy at 12,000,000 bytes and the present code still checks only 64 bytes from 10,000,000, which fit, so the function goes on to return true. With the real count, the 2,000,000 bytes after e_shoff have room for 31,250 headers, which is fewer than 70,000, and the function returns false. At the full 14,480,000 bytes the room is exactly 70,000 headers, and the library is accepted.

The loader does not need these headers, so this particular cut does not cause the crash that missing segments can. It still matters, because the function treats a lost section table as proof of an incomplete copy, and the plugin host relies on its answer before going on with a library. Linked libraries with that many sections are probably rare, but the format allows them and the code already has a branch for them, which should give the right answer.

The first header has to be read before its count can be used, so the check needs two steps. First, one header must fit at e_shoff and ReadAt must succeed in fetching it; then the table is measured with sh_size. ReadAt already fetches the program headers in the same way, so a failed read can lead to the same refusal. I put this in a helper, SectionTableInsideFile, because the extra read and the two cases would otherwise nest deeply inside the e_shoff test.

The new count also brings an arithmetic problem. e_shnum is 16 bits wide, so its product with the header size cannot overflow 64 bits. In a 64-bit library sh_size is a full 64-bit value taken from a file that may be damaged. With sh_size equal to 2 to the power 58, multiplying by 64 wraps to 0, and InsideFile would accept a length of 0. Simply putting sh_size into the existing multiplication would therefore let an absurd count pass.

So I measure tables by dividing instead. TableInsideFile first checks that the offset is not past the end of the file, then compares the count with the remaining bytes divided by the entry size. The subtraction cannot go below zero after the first comparison, and no product is formed. For counts that do not overflow, this gives the same answer as the multiplication, since rounding down only drops a partial entry. I use it for the program header table too, so that both tables are measured by one rule; the result there does not change, because e_phnum is also a 16-bit field. InsideFile remains the right test for a segment, which is a plain range of bytes.

A count of 0 in both e_shnum and sh_size needs a decision. The format uses a zero sh_size in the first header when there is no extended count to store, so I see no evidence of a cut there. Today such a file passes if the first header is present, and I keep that: the first header must still fit, and a count of 0 then fits trivially. A library with e_shoff 0 still skips the section check altogether, and a wrong e_shentsize is still refused before any section header is read.

Another option would be to refuse every library with e_shnum 0, but that would turn away valid files. I also decide against checking the contents of each section. The function promises that the table is inside the file, not that each section is, and a wider rule could refuse libraries that load today.

Tests should use an e_shnum of 0 with a count in the first header, and pin down three file sizes: one where the table ends exactly at the end of the file, one that is a byte shorter, and one that holds only the first header. With a count above 1, only the first of these is complete. A further case should give a 64-bit library an sh_size of 2 to the power 58 and expect false, which guards the division. A zero sh_size with the first header present should stay accepted, and the same file cut inside that header should stay refused.

@@ -65,6 +65,34 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Whether a table of `count` entries of `entrySize` bytes each, starting at
+// `offset`, lies inside a file of `fileSize` bytes. The count may be any
+// value a damaged file holds, so the room left is divided: a product could
+// wrap around to a small length.
+bool TableInsideFile(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize) {
+    return offset <= fileSize && count <= (fileSize - offset) / entrySize;
+}
+
+// Whether the whole section header table of the library `fd` lies inside
+// the file. Only for a header that names such a table (e_shoff not 0).
+bool SectionTableInsideFile(int fd, const ElfW(Ehdr)& header, std::uint64_t fileSize) {
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+    if (header.e_shnum != 0) {
+        return TableInsideFile(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), fileSize);
+    }
+
+    // A count of 0 means more sections than the field holds: the real count
+    // is the sh_size of the first header, which must be there all the same.
+    ElfW(Shdr) first{};
+    if (!TableInsideFile(header.e_shoff, 1, sizeof first, fileSize) ||
+        !ReadAt(fd, &first, sizeof first, header.e_shoff)) {
+        return false;
+    }
+    // An sh_size of 0 gives no larger count; the first header is then all
+    // that can be asked for, and it has just been read.
+    return TableInsideFile(header.e_shoff, first.sh_size, sizeof first, fileSize);
+}
+
 }  // namespace
 
 bool IsCompleteLibrary(int fd) {
@@ -82,7 +110,7 @@
     if (header.e_type != ET_DYN || (kMachine != EM_NONE && header.e_machine != kMachine)) return false;
 
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-        !InsideFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), fileSize)) {
+        !TableInsideFile(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize)) {
         return false;
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
@@ -97,14 +125,6 @@
     // them last: a copy cut anywhere past the segments loses them, and such
     // a file is not what its author shipped. A library without them
     // (e_shoff 0) is whole.
-    if (header.e_shoff != 0) {
-        // A count of 0 means more sections than the field holds, counted in
-        // the first header, which must be there all the same.
-        const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : 1;
-        if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-            !InsideFile(header.e_shoff, count * sizeof(ElfW(Shdr)), fileSize)) {
-            return false;
-        }
-    }
+    if (header.e_shoff != 0 && !SectionTableInsideFile(fd, header, fileSize)) return false;
     return true;
 }
